The code that forms output lines spells out by hand what the standard library already expresses. The line-number field is filled backwards through raw pointers with zeros that are then blanked again. Dropping trailing blanks is written as two character loops in one place and as index arithmetic in another. The "len > 80" warning stands in two branches. This makes simple rules hard to read and easy to break. State each of these rules once and plainly, without bringing printf into the number field. The written lines, the warnings and their order must stay exactly as they are.

The output of this code is simple, but the way it gets there is not. A source line starts with its number, right-aligned in six columns and followed by a blank. A line then loses the blanks at its end and receives CR LF. Those rules are what a reader wants to find, and at present they have to be worked out from pointer movements and loop conditions.

The clearest case is appendNumberField. It starts at the end of a 16-character buffer, puts the closing blank there, and writes digits backwards with a do loop. It then pads with '0' until the field has NUMBER_FIELD_WIDTH characters, which is 7, and finally runs forward to turn the leading zeros into blanks. So it writes zeros only to overwrite them. This mirrors the "%6.6d " description in the constant's comment, but for a number from 1 up the result is simply what "%6d " gives.

For number 42, the present code builds "000042 " and then blanks four zeros, which leaves "    42 ". With std::to_chars I get the two digits "42" directly, append four blanks because two is four short of six, then append the digits and one blank, and the field is again "    42 ". For 1234567, the present buffer holds eight characters, so neither the padding nor the blanking does anything. In the new form seven digits are not fewer than six, so no blanks are added and the field is "1234567 " both ways.

I could reach for formatText with "%6d ", which is shorter still. The comment on the function rules that out, because it says printf would cost more than all the rest of the line, and every source line goes through here. std::to_chars respects that reason, since it parses no format and consults no locale. It needs the charconv header. The program's headers already use std::bit_width, so the language level is recent enough for it. I keep the reason about cost in the comment, so that nobody later swaps printf in for brevity.

Only inputs below 1 do differ, zero among them. The present loop blanks all six zeros, while the new form shows a single 0. The function's comment says that numbers run from 1 up, and the counter in OutputFile starts at 1 and is only incremented here, so I do not treat zero as a case to preserve. I keep that precondition in the comment rather than add a branch for a value that does not occur in normal use.

Trailing blanks are the second repetition. writeListingLine removes them from rest with a remove_suffix loop, and from start with the same loop when nothing of rest is left. The source form uses trimFrom, which searches the whole collected text and then compares the found position with start, so that it does not cut into earlier lines. One function that takes a std::string_view and returns the part without its final blanks covers all of these uses. Both arguments of writeListingLine are already views, so they can be passed as they are.

For the source form I hand that function only the part of the text from start on. The search then cannot reach an earlier line, and the comparison with start has no reason to exist. The size of the returned view is also the line length that the warnings need, so one value serves both the resize and the checks. A text of 24 blanks and an X as line 1 gives "     1 X", with length 8, before and after. A text that does not go past COLUMN_LABEL leaves only the number field, whose closing blank is trimmed, so the line is "     1" in both versions. This is why I trim the finished line and not merely the piece copied from text.

The listing form keeps its own condition: start is trimmed only when rest has become empty. With start "AB  " and rest "C ", the output must be "AB  C", because the blanks inside the line are columns. With rest made of blanks alone, the output is "AB". The order of the two statements matters, so rest has to be trimmed first. Appending an empty view adds nothing, so the separate check before appending rest can go.

The warnings are the third awkward spot. With warnings on and a length of exactly 80, the code reports the excerpt, appends " !", and then reports "len > 80" if warnLineLength is set. The else branch repeats that same report for the remaining cases. These are two independent conditions, so two independent if statements say it better. At length 80 with both options on, the excerpt message still comes first and the other second. With warnings off, or at length 81, only the second can appear. The length is taken before " !" is added, so the suffix does not influence the second check.

Two small things follow the same line. The check for a leading dot becomes starts_with, which already handles an empty text, and the CR LF that both forms append gets one name. I leave the line ends inside the report formats alone, because they belong to message texts and not to the new file.

Tests should pin down the bytes. Useful cases are numbers 9, 10, 999999 and 1000000 for the field, texts of blanks only in both forms, and a listing line whose rest is all blanks. Source lines of 79, 80 and 81 characters should be checked with each combination of warnings and warnLineLength, including the order of the messages. A blank line written after a normal one would confirm that trimming stays within its own line.

@@ -1,6 +1,8 @@
 // The output line writer: every line of the new file passes through writeLine, which
 // gives it its listing or numbered-source form. Also the title line's timestamp.
 #include "output/line_writer.h"
+
+#include <charconv>
 
 #include "base/clock.h"
 #include "base/console.h"
@@ -8,34 +10,31 @@
 
 namespace {
 
-// The line-number field of a source line: "%6.6d " with its leading zeros blanked.
-constexpr size_t NUMBER_FIELD_WIDTH = 7;
+// What ends every line of the new file.
+constexpr std::string_view LINE_END = "\r\n";
+// The line number of a source line is padded with blanks in front to this many digits; one
+// blank follows it ("%6d ").
+constexpr size_t NUMBER_DIGITS = 6;
 // A source line of exactly this length gets " !" appended (with warnings on).
 constexpr size_t CRITICAL_LINE_LENGTH = 80;
 // How much of such a line its warning shows.
 constexpr size_t WARNING_EXCERPT_LENGTH = 32;
 
-// Appends the line-number field for source line `number` (from 1 up). Built by hand rather
-// than with printf, which would cost more than all the rest of the line.
+// Appends the line-number field for source line `number` (from 1 up). Not with printf,
+// which would cost more than all the rest of the line.
 void appendNumberField(std::string& text, int number) {
-    char field[16];
-    char* end = field + sizeof field;
-    char* first = end;
-    *--first = ' ';
-    unsigned value = static_cast<unsigned>(number);
-    do {
-        *--first = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (static_cast<size_t>(end - first) < NUMBER_FIELD_WIDTH) *--first = '0';
-    for (char* c = first; c < first + NUMBER_FIELD_WIDTH && *c == '0'; ++c) *c = ' ';
-    text.append(first, static_cast<size_t>(end - first));
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    if (count < NUMBER_DIGITS) text.append(NUMBER_DIGITS - count, ' ');
+    text.append(digits, count);
+    text += ' ';
 }
 
-// Drops the blanks at the end of the text from `start` on.
-void trimFrom(std::string& text, size_t start) {
-    size_t kept = text.find_last_not_of(' ');
-    text.resize(kept == std::string::npos || kept < start ? start : kept + 1);
+// The text less the blanks at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 // Writes the collected text to the attached file once it has grown to a full piece.
@@ -49,14 +48,12 @@
 } // namespace
 
 void writeListingLine(OutputFile& output, std::string_view start, std::string_view rest) {
-    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-    if (rest.empty()) {
-        while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
-    }
+    rest = withoutTrailingBlanks(rest);
+    if (rest.empty()) start = withoutTrailingBlanks(start);
     std::string& out = output.text;
-    out.append(start.data(), start.size());
-    if (!rest.empty()) out.append(rest.data(), rest.size());
-    out.append("\r\n", 2);
+    out += start;
+    out += rest;
+    out += LINE_END;
     writeFullPiece(output);
 }
 
@@ -67,26 +64,25 @@
     }
     std::string& out = output.text;
 
-    if (!text.empty() && text[0] == '.') return;
+    if (text.starts_with('.')) return;
     int number = output.outputLineNumber++;
     // The line is built at the end of the text: the number field, then the line without
     // its address, bytes and ':' columns, less its trailing blanks.
     const size_t start = out.size();
     appendNumberField(out, number);
     if (text.size() > COLUMN_LABEL) out.append(text, COLUMN_LABEL);
-    trimFrom(out, start);
+    const size_t length = withoutTrailingBlanks(std::string_view(out).substr(start)).size();
+    out.resize(start + length);
 
-    size_t length = out.size() - start;
     if (options.warnings && length == CRITICAL_LINE_LENGTH) {
         report("WARNING: output line len=%d -- %s\r\n", static_cast<int>(length),
                out.substr(start, WARNING_EXCERPT_LENGTH).c_str());
         out += " !";
-        if (options.warnLineLength) report("WARNING: line %d len > 80", number);
-    } else if (options.warnLineLength && length >= CRITICAL_LINE_LENGTH) {
+    }
+    if (options.warnLineLength && length >= CRITICAL_LINE_LENGTH)
         report("WARNING: line %d len > 80", number);
-    }
 
-    out += "\r\n";
+    out += LINE_END;
     writeFullPiece(output);
 }
 
